A recruit that a recruiting office passes to its barrack is told to walk to the office's own position, which is the point the building is placed at. An office can have entrances of its own, but the walk ignores them, so recruits head for the building itself instead of a door. When the office has entrances, send each recruit to the one nearest to where the barrack brings units into the world. An office without entrances should keep its present target, and the type, priority and duration of the recruit's opening order should stay as they are.

When an office hands a unit over, it calls `add_member` on the barrack and then fills the barrack's `opening_order`. That order has type `MOVE_TO_TARGET`, priority 5, a duration of 5000 ms and three parameters copied from the office's `position`. `position` is the placement of the facility, so the recruit is aimed at the building rather than at a way into it. Every `Facility` also carries `entrances` and `entrance_count`, but the hand-over never looks at them.

The information needed for a better target is therefore already there. A facility keeps at most two entrances, and `add_entrance` ignores any further points, so the choice is small. The barrack has a public `spawn_point()`, which by its name is the place where its units appear. That makes it the natural point to measure from, although I should confirm that `spawn_point()` has no side effects that matter here. It is a const member, so that is probably the case.

The simplest option would be to use the first entrance always. With one door that is enough, but with two it can send a recruit around the building to the far door, depending only on the sequence in which the map lists them. Measuring from the barrack's `position` would be closer to right, but a barrack is a building too, and the unit does not necessarily appear at its placement point. I prefer to compare the entrances against `spawn_point()`.

I compare distances in x and y only. Entrances, buildings and spawn points can be at different heights, and a height difference says little about which door is the shorter walk. The facility's own check for a clear area ignores z in the same way. Squared distances are enough for a comparison, so no square root is needed. I write the two subtractions out by hand instead of calling `length_sq`, because that kernel goes through the vector-math library, which ends the program with a fatal error until it is loaded. The hand-over does not depend on that library today, and it should not start to.

Take an office at (1000, 2000, 50) with entrances at (900, 2000, 50) and (1300, 2000, 50), and a barrack whose spawn point is (1600, 2000, 0). Today the parameters are 1000, 2000 and 50, whatever the entrances are. With the new choice, the squared distances are 490000 for the first entrance and 90000 for the second, so the parameters become 1300, 2000 and 50. If the same office has no entrances, the parameters are 1000, 2000 and 50 both before and after.

The case without entrances has to come first and return `position` directly. It keeps the present behaviour for such offices, and it means that `spawn_point()` is not asked at all when there is nothing to choose between. When two entrances are equally far away, a strict comparison keeps the first one, so the result is predictable. The z parameter now comes from the chosen entrance, not from the building. Whether the walking action uses z at all still has to be checked, but an entrance's own height is the consistent value to send along with its x and y.

The present code resets the whole `Barrack::Order` before setting its fields, so that leftovers from an earlier recruit cannot survive. I want to keep that guarantee. If a small function builds a fresh `Barrack::Order` and the result is assigned to `opening_order`, every field is overwritten, including the fourth parameter, which stays at its default of 0. The function also separates two questions that are mixed today: where the recruit goes, and what the order looks like. The priority and the duration get names next to the flag constants, with the same values, 5 and 5000.

The choice of the target belongs in a file-local function that takes the office as a `Facility` and the barrack. It needs only public members, so the class interface can stay as it is. The declared meaning of `MOVE_TO_TARGET` for a recruit is to walk to the office, and that remains a true description when the target is one of the office's doors. The introduction at the top of the file should say where recruits walk, since this is now a decision the office makes. Because the new functions name `D3DVECTOR` directly, I include the geometry header too, instead of relying on another header to bring it in.

Nothing else in the hand-over has to move. The office still waits while the barrack has member orders, `add_member` is still called with a count of 1, and the head order's `left` still drops after the unit is handed over. Since the target is worked out at each hand-over, an order for several units asks the barrack for its spawn point each time, which costs at most two short distance comparisons per recruit.

A test should pin down four cases: no entrance gives the office's position; one entrance gives that entrance; two entrances give the nearer one, with the nearer one listed second so that a first-entry shortcut fails; and a tie gives the first. It should also check that the type, the priority, the duration and the zero fourth parameter are correct after an older order with other values was left in `opening_order`.

@@ -2,12 +2,15 @@
  * Runs a recruiting office: it copies what can be recruited from the recruit table, queues orders
  * and passes the recruits on to a barrack. set_recruit_list() also sets the office's level and its
  * place's population from the first record. add_recruit() appends to the queue and process()
- * serves its front, one unit per call, so orders are met in the sequence they came in.
+ * serves its front, one unit per call, so orders are met in the sequence they came in. Each recruit
+ * gets an opening order that walks it to the office: to the entrance nearest to where the barrack
+ * brings it into the world, or to the office's position when it has no entrance.
  */
 #include "items/recruit_facility.h"
 
 #include "data/item_res.h"
 #include "data/recruit_res.h"
+#include "engine3d/math3d.h"
 #include "items/barrack.h"
 #include "items/facility_array.h"
 
@@ -15,6 +18,10 @@
 
 constexpr const char* ENGLISH_FLAG = "Object\\Models_Items\\Flags\\EnglishFlag\\english_flag";
 constexpr const char* FRENCH_FLAG = "Object\\Models_Items\\Flags\\FrenchFlag\\french_flag";
+
+// The priority of a recruit's walk to the office, and the milliseconds until the walk expires.
+constexpr int8_t WALK_PRIORITY = 5;
+constexpr uint32_t WALK_MS = 5000;
 
 // The record's units, null when the number names no record or it lists none.
 const RecruitRecord* record_with_units(int32_t n) {
@@ -25,6 +32,37 @@
 
 void copy_units(const RecruitRecord& r, std::vector<RecruitFacility::ListEntry>& out) {
   for (const RecruitUnit& u : r.units) out.push_back({u.unit_type, u.value, u.number});
+}
+
+// The squared distance in x and y; a difference in height does not make a door further away.
+float ground_distance_sq(const D3DVECTOR& a, const D3DVECTOR& b) {
+  const float dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// Where a recruit of the barrack walks to: the office's entrance nearest to the barrack's spawn
+// point, the first of two equally near ones; the office's position when it has no entrance.
+D3DVECTOR walk_target(const Facility& office, const Barrack& barrack) {
+  if (office.entrance_count <= 0) return office.position;
+  const D3DVECTOR from = barrack.spawn_point();
+  const D3DVECTOR* nearest = &office.entrances[0];
+  for (int32_t i = 1; i < office.entrance_count; ++i) {
+    const D3DVECTOR& entrance = office.entrances[i];
+    if (ground_distance_sq(entrance, from) < ground_distance_sq(*nearest, from)) nearest = &entrance;
+  }
+  return *nearest;
+}
+
+// The opening order that walks a recruit to the point.
+Barrack::Order walk_order(const D3DVECTOR& to) {
+  Barrack::Order o;
+  o.type = RecruitFacility::MOVE_TO_TARGET;
+  o.priority = WALK_PRIORITY;
+  o.params[0] = static_cast<int32_t>(to.x);
+  o.params[1] = static_cast<int32_t>(to.y);
+  o.params[2] = static_cast<int32_t>(to.z);
+  o.duration_ms = WALK_MS;
+  return o;
 }
 
 }  // namespace
@@ -77,15 +115,8 @@
   if (!barrack || barrack->member_order_count > 0 || orders.empty()) return;
   RecruitOrder& head = orders.front();
   barrack->add_member(head.unit_type, static_cast<int16_t>(head.troop), 1, recruit_level);
-  Barrack::Order& o = barrack->opening_order;
-  // Resetting the order first clears whatever an earlier recruit left in the fields not set below.
-  o = Barrack::Order();
-  o.type = MOVE_TO_TARGET;
-  o.priority = 5;
-  o.params[0] = static_cast<int32_t>(position.x);
-  o.params[1] = static_cast<int32_t>(position.y);
-  o.params[2] = static_cast<int32_t>(position.z);
-  o.duration_ms = 5000;
+  // The new order replaces the old one whole, so nothing an earlier recruit left in it survives.
+  barrack->opening_order = walk_order(walk_target(*this, *barrack));
   // The unit is handed over before the count drops, so an order for 3 lasts three hand-overs.
   if (--head.left <= 0) pop_order();
 }
